The counters window test serves a single device, so the total row always carries the same counts as the device above it. A window that copied the first device into the total, or booked every request to one device, would still pass. The test should cover a project with two devices whose counts differ: each row shows its own requests, the total is their sum, live updates move the right rows, the reset zeroes every row, and counting resumes from zero afterwards. Keeping devices apart is the main purpose of this window.

The test writes one device file, PUMP1 at address 1, and a project that lists only that file. Its master is fixed to slave 1 before it connects, so every request goes to the same device. The devices' table then has two rows, PUMP1 and the total, and they count exactly the same traffic.

That makes the check on the total weak. After four good reads and one read that ends in exception 04, PUMP1 shows 5 requests, and the test expects 5 in the total as well. A total that repeats the first row gives 5, and so does a total that really adds the devices up. The same holds for attribution: if the counting ignored the slave address and put everything on the first device, nothing here would notice. The class comment of CCountersWnd promises the counters of every device and their total, so this is the part that deserves a firm expectation.

The cure is a second device with different traffic. I add FAN2 at address 2 with the same register line as PUMP1, because that line is already known to answer register 0 and refuse register 5. The project lists the pump first and the fan second. The snapshot is documented to keep the devices in opening order, and I take it that a project opens its files in the order listed, so the rows should be PUMP1, FAN2 and the total.

I considered a separate test for two devices and decided against it. It would need the same start-up, the same connection and the same teardown, either copied or moved into a fixture, and the single-device case would then check nothing that the larger project does not also check. Widening the existing scenario keeps every expectation on PUMP1 as it is and only makes those on the total stricter.

The master has to address two slaves now, so the read lambda takes the slave address and calls modbus_set_slave before each request. The fixed call ahead of modbus_connect becomes unnecessary and goes away. Selecting the slave inside the lambda is safer than switching it between groups of reads, because no later request can silently inherit the wrong address. Two named constants for the addresses keep calls such as a read of register 0 on the fan readable.

The traffic is chosen so that the numbers tell the rows apart. PUMP1 keeps its four good reads and one exception: 5 requests, 1 exception, 40 bytes in and 33 bytes out. FAN2 gets two good reads and two refused ones: 4 requests, 4 answers, 2 exceptions, 32 bytes in, and 2 * 7 + 2 * 5 = 24 bytes out. The total must therefore read 9, 9, 3, 0, 72 and 57. With these inputs a total that copied PUMP1 would show 5 where 9 is expected, while the present expectation of 5 would accept it. The frames on the serial line rise from 5 to 9 for the same reason, since both devices share that line.

Spelling out six columns for each additional row would bury the point under near-identical lines. A small helper, Counts, collects columns 2 to 7 of a row into a vector, and one comparison covers requests, answers, exceptions, no answer, bytes in and bytes out. PUMP1's existing checks stay written out column by column, because their messages also explain what each column means. The tooltip of FAN2's exceptions is checked too: it should name code 04 with a count of 2, which shows that the breakdown by code also belongs to the device.

The live part needs care with timing. A request to PUMP1 is waited for until its row shows 6, and at that moment FAN2 must still be at 4 and the total at 10. Then a request to FAN2 must bring its row to 5, with PUMP1 still at 6 and the total at 11. I check only the request column here. The request should already be counted when the master has its answer, whereas the answer counters could in principle be updated slightly after the bytes have left, and a strict comparison right after the wait might then be fragile.

The reset is now checked on all six counters of all three rows, instead of two columns of PUMP1 and one of the total. The expectations on the transport's frames and on the snapshot's total stay. One more request to FAN2 after the reset shows that counting resumes: its row goes to 1, PUMP1 stays at 0, the total is 1 and the line has 1 frame. Without this step, a reset that detached the display from the counters would look the same as a correct one.

Nothing outside the test has to change, and the only new include is the standard vector header. The two assumptions I lean on are the order of the rows and that the total row fills all six counter columns. The first follows from the documented opening order, and the second probably holds because the snapshot's total has the same value type as a device's counters. If either is wrong, the name checks or the comparison of the total row will say so directly.

@@ -10,6 +10,8 @@
 
 #include <modbus/modbus.h>
 
+#include <vector>
+
 namespace korvex::test {
 namespace {
 
@@ -19,26 +21,44 @@
     return model.data(model.index(row, column)).toULongLong();
 }
 
+// The six counters of a row of the devices' table: requests, answers,
+// exceptions, no answer, bytes in, bytes out.
+std::vector<qulonglong> Counts(const CCountersModel& devices, int row)
+{
+    std::vector<qulonglong> counts;
+    for (int column = 2; column <= 7; ++column)
+        counts.push_back(At(devices, row, column));
+    return counts;
+}
+
 TEST(CountersWnd, ShowsWhatTheMasterDidLiveAndResets)
 {
     UiHarness h(false);
     h.dir.Write("pump.kvxd", "PUMP1\t1\r\nHREG\td\tR\t0\tRW\t0-9\t1\r\n");
-    h.frame->OpenStartupProject(QString::fromStdString(h.dir.Write("p.kvxp", ".\\pump.kvxd\r\n")));
+    h.dir.Write("fan.kvxd", "FAN2\t2\r\nHREG\td\tR\t0\tRW\t0-9\t1\r\n");
+    h.frame->OpenStartupProject(
+        QString::fromStdString(h.dir.Write("p.kvxp", ".\\pump.kvxd\r\n.\\fan.kvxd\r\n")));
     h.Action(ID_START)->trigger();
     ASSERT_TRUE(h.App().IsRunning());
     // The answers leave from the port's thread: the master needs no event
     // loop.
     modbus_t* ctx = modbus_new_rtu(h.dir.File("tty").c_str(), 9600, 'N', 8, 1);
-    modbus_set_slave(ctx, 1);
     ASSERT_EQ(modbus_connect(ctx), 0);
     modbus_flush(ctx);
-    const auto read = [ctx](int addr) {
+    constexpr int kPump = 1; // the addresses in the device files
+    constexpr int kFan = 2;
+    const auto read = [ctx](int slave, int addr) {
+        modbus_set_slave(ctx, slave);
         std::uint16_t value = 0;
         return modbus_read_registers(ctx, addr, 1, &value);
     };
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(read(0), 1);
-    EXPECT_EQ(read(5), -1) << "no such register: exception 04";
+        EXPECT_EQ(read(kPump, 0), 1);
+    EXPECT_EQ(read(kPump, 5), -1) << "no such register: exception 04";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read(kFan, 0), 1);
+        EXPECT_EQ(read(kFan, 5), -1) << "no such register: exception 04";
+    }
 
     h.Action(ID_VIEW_COUNTERS)->trigger();
     auto* wnd = h.frame->findChild<CCountersWnd*>();
@@ -48,8 +68,8 @@
     const CCountersModel& transports = wnd->TransportModel();
     QAbstractItemModelTester deviceTester(&wnd->DeviceModel());
     QAbstractItemModelTester transportTester(&wnd->TransportModel());
-    // PUMP1, then the total.
-    ASSERT_EQ(devices.rowCount(), 2);
+    // PUMP1, FAN2, then the total.
+    ASSERT_EQ(devices.rowCount(), 3);
     EXPECT_EQ(devices.data(devices.index(0, 0)).toString(), QStringLiteral("PUMP1"));
     EXPECT_EQ(At(devices, 0, 1), 1u);
     EXPECT_EQ(At(devices, 0, 2), 5u) << "requests";
@@ -60,25 +80,44 @@
     EXPECT_EQ(At(devices, 0, 5), 0u) << "no answer";
     EXPECT_EQ(At(devices, 0, 6), 40u) << "bytes in";
     EXPECT_EQ(At(devices, 0, 7), 4u * 7 + 5) << "bytes out";
-    EXPECT_EQ(devices.data(devices.index(1, 0)).toString(), QStringLiteral("Всего"));
-    EXPECT_EQ(At(devices, 1, 2), 5u);
+    // The requests to FAN2 are its own; the last row adds both devices up.
+    EXPECT_EQ(devices.data(devices.index(1, 0)).toString(), QStringLiteral("FAN2"));
+    EXPECT_EQ(At(devices, 1, 1), 2u);
+    EXPECT_EQ(Counts(devices, 1), (std::vector<qulonglong>{ 4, 4, 2, 0, 32, 2 * 7 + 2 * 5 }));
+    EXPECT_EQ(devices.data(devices.index(1, 4), Qt::ToolTipRole).toString(),
+              QStringLiteral("По кодам: 04: 2"));
+    EXPECT_EQ(devices.data(devices.index(2, 0)).toString(), QStringLiteral("Всего"));
+    EXPECT_EQ(Counts(devices, 2), (std::vector<qulonglong>{ 9, 9, 3, 0, 72, 57 }));
     EXPECT_EQ(devices.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Запросы"));
     ASSERT_EQ(transports.rowCount(), 1);
     EXPECT_EQ(transports.data(transports.index(0, 0)).toString(),
               QStringLiteral("Последовательная линия"));
-    EXPECT_EQ(At(transports, 0, 1), 5u) << "frames";
+    EXPECT_EQ(At(transports, 0, 1), 9u) << "frames";
 
     // The window follows by itself while it is shown.
     EXPECT_TRUE(wnd->IsRefreshing());
-    EXPECT_EQ(read(0), 1);
+    EXPECT_EQ(read(kPump, 0), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return At(devices, 0, 2) == 6; }, 5000));
+    EXPECT_EQ(At(devices, 1, 2), 4u) << "not a request to FAN2";
+    EXPECT_EQ(At(devices, 2, 2), 10u);
+    EXPECT_EQ(read(kFan, 0), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return At(devices, 1, 2) == 5; }, 5000));
+    EXPECT_EQ(At(devices, 0, 2), 6u) << "not a request to PUMP1";
+    EXPECT_EQ(At(devices, 2, 2), 11u);
 
     wnd->ResetButton()->click();
-    EXPECT_EQ(At(devices, 0, 2), 0u);
-    EXPECT_EQ(At(devices, 0, 4), 0u);
-    EXPECT_EQ(At(devices, 1, 7), 0u);
+    const std::vector<qulonglong> zeros(6, 0);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Counts(devices, row), zeros) << "row " << row;
     EXPECT_EQ(At(transports, 0, 1), 0u);
     EXPECT_EQ(h.App().GetCounters().Snapshot().total.nRequests, 0u);
+
+    // The counting goes on from zero.
+    EXPECT_EQ(read(kFan, 0), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return At(devices, 1, 2) == 1; }, 5000));
+    EXPECT_EQ(At(devices, 0, 2), 0u);
+    EXPECT_EQ(At(devices, 2, 2), 1u);
+    EXPECT_EQ(At(transports, 0, 1), 1u);
 
     // Hidden, it reads nothing; asked for again, the same window comes back.
     wnd->hide();
